The decoder stream tests that assemble fixed blocks by hand are harder to read and maintain than they should be. Each one spells out the raw block-type and final-flag fields and the bare end-of-block symbol, with a comment to decode them. Several also state every match twice, once for the coded stream and once for the expected output, in separate groups that can drift apart. Make these tests say plainly where a fixed block begins and ends, and state such a match once for both sides. The coded streams and existing checks must stay as they are.

Six tests write a fixed block field by field. Each opens it with writer.Bits(5, 3) followed by a one-bit final flag, and closes it with FixedLiteralCode().Write(writer, 256). Neither line says what it means, so trailing comments such as "final fixed block" and "end of block" carry the meaning. Five of the blocks set the flag to 1, and the one in DecodesSeveralFixedBlocksOfOneStream sets it to 0, which is a difference of a single digit in a line that otherwise looks the same.

The second repetition matters more. CopiesMatchAtWholeWindowDistance, OverlappingMatchesRepeatTheirSource and MatchesAcrossTheWindowEnd call WriteMatch for the stream and later call ApplyMatch with the same length and distance for the expected bytes. In the last two tests, three WriteMatch calls come first, then the end-of-block code, and then three ApplyMatch calls. Somebody who changes a distance has to find its partner in the other group, and if they miss it the test fails in a way that looks like a decoder fault.

I want three small functions in the test's anonymous namespace. BeginFixedBlock takes the writer and the final flag, EndFixedBlock writes symbol 256, and AddMatch takes the writer, the expected bytes, a length and a distance, and passes the last two to both WriteMatch and ApplyMatch. They belong in this file because it is the one that needs them, and the shared test helpers keep their present interface.

WriteFixedLiterals already writes a whole fixed block, and DecodesSeveralFixedBlocksOfOneStream uses it for its plain blocks. It takes only text, though, so it cannot express a block that contains a match or a hand-picked length symbol. Separate begin and end functions fit better, because each test keeps full control over what lies between them. A class that holds the writer and the expected bytes together would also work, but it would hide the writer from tests that still write individual symbols, and that is more machinery than these few calls justify.

The bits have to come out identical. For a final block, the present line writes 5 in three bits, low bit first, which is 1, 0, 1, and then the flag 1. At a byte boundary those four bits give a low nibble of 0xD. BeginFixedBlock(writer, true) makes the same two Bits calls with the same values, so it gives 0xD as well. With false the flag is 0 and the nibble is 0x5, exactly as the present Bits(5, 3).Bits(0, 1) gives.

The overlapping test shows how pairing the calls behaves. Today the writer gets matches (10, 3), (7, 1) and (20, 9), and afterwards the expected bytes grow from the 3 bytes of "abc" to 13, 20 and 40. With AddMatch the expected bytes pass through the same lengths in the same order, and the writer receives the same three matches. The only difference is that the two sequences now advance together instead of one after the other. WriteMatch touches only the writer and ApplyMatch touches only the byte vector, so interleaving them cannot affect either result.

That test also spells "abc" twice, once in the loop that writes literals and once as the start of the expected output. If expected is declared before the block, the loop can run over expected itself and write each byte as a literal. The loop finishes before the first AddMatch appends anything, so it writes exactly three literals and never iterates over a vector that is growing. It also no longer needs the cast from char to uint8_t, because the elements already have that type.

Order matters in the two tests that begin with a stored block. WriteStored reads expected while it still holds only the pattern, and that call stays ahead of the matches. In MatchesAcrossTheWindowEnd the pattern is 32766 bytes, and the matches of 6, 30 and 40 bytes bring the expected output to 32842 bytes, just as they do now. The comment saying that the second source starts at 32765 remains right, since 32766 + 6 - 7 is 32765.

MatchBeforeTheFirstByteCopiesZeros should not use AddMatch. Its expected output is written out as 'x', 0, 0, 'x', 0, 0, and those literal bytes are a stronger statement than the result of ApplyMatch, which follows the same zero rule on its own. If both sides went through helpers, the reader would no longer see the zeros that the test is about. There I change only how the block is opened and closed, and WriteMatch(writer, 5, 3) stays.

The test for symbols 284 and 285 has a similar reason to stay explicit. It writes length symbol 284 with all 5 extra bits set, and then symbol 285, precisely because both mean 258. AddMatch receives a length and not a symbol, so it could not say which of the two encodings is wanted. The literal, length and distance symbols therefore stay as direct writes, and only the lines around them take the named form.

In DecodesSeveralFixedBlocksOfOneStream the middle block is not final and holds one match of 6 bytes at distance 6, which reaches back to the "first " of an earlier block. Here too I keep WriteMatch, because the test builds no expected vector alongside the stream. Its comment needs only to mention the match into earlier blocks, since BeginFixedBlock(writer, false) already says what kind of block this is and that it is not the last one.

No new test is needed, because the decoder itself does not change and the existing cases exercise all three functions. What has to hold is that every comparison keeps its present expected value and that no check becomes weaker. One risk of AddMatch is that a wrong length or distance now reaches both sides consistently, so the test would still pass while covering a different case. The comments that explain why particular values were chosen therefore have to stay beside the calls, above all those about the window's end and the distance below the length.

@@ -7,6 +7,24 @@
 namespace {
 
 using Counts = std::vector<uint32_t>;
+
+// Opens a fixed block: its block type, then whether it is the stream's last block. What the
+// block holds follows, written by the test itself.
+void BeginFixedBlock(TestBitWriter& writer, bool final) {
+  writer.Bits(5, 3).Bits(final ? 1 : 0, 1);
+}
+
+// Closes a fixed block with its end-of-block code.
+void EndFixedBlock(TestBitWriter& writer) {
+  FixedLiteralCode().Write(writer, 256);
+}
+
+// Writes a match with the fixed codes and makes the same copy in the expected output, so
+// that the stream and the expectation cannot differ in its length or distance.
+void AddMatch(TestBitWriter& writer, Bytes& expected, uint32_t length, uint32_t distance) {
+  WriteMatch(writer, length, distance);
+  ApplyMatch(expected, length, distance);
+}
 
 TEST(Decoder, DecodesTheStoredAndFixedAbcVectors) {
   DecodeRun stored = DecodeBytes({0x0F, 0x03, 0x00, 0x61, 0x62, 0x63});
@@ -53,10 +71,9 @@
   Bytes expected = Pattern(32768);
   TestBitWriter writer;
   WriteStored(writer, false, expected);
-  writer.Bits(5, 3).Bits(1, 1);            // final fixed block
-  WriteMatch(writer, 10, 32768);           // the window's first 10 bytes again
-  FixedLiteralCode().Write(writer, 256);   // end of block
-  ApplyMatch(expected, 10, 32768);
+  BeginFixedBlock(writer, true);
+  AddMatch(writer, expected, 10, 32768);  // the window's first 10 bytes again
+  EndFixedBlock(writer);
   DecodeRun run = DecodeBytes(writer.Finish());
   EXPECT_EQ(run.result, DECODE_OK);
   EXPECT_EQ(run.output, expected);
@@ -65,10 +82,10 @@
 
 TEST(Decoder, MatchBeforeTheFirstByteCopiesZeros) {
   TestBitWriter writer;
-  writer.Bits(5, 3).Bits(1, 1);           // final fixed block
+  BeginFixedBlock(writer, true);
   FixedLiteralCode().Write(writer, 'x');  // one literal
   WriteMatch(writer, 5, 3);               // reaches two bytes before the start
-  FixedLiteralCode().Write(writer, 256);  // end of block
+  EndFixedBlock(writer);
   DecodeRun run = DecodeBytes(writer.Finish());
   EXPECT_EQ(run.result, DECODE_OK);
   EXPECT_EQ(run.output, Bytes({'x', 0, 0, 'x', 0, 0}));
@@ -76,14 +93,14 @@
 
 TEST(Decoder, Symbol284WithAllExtraBitsAndSymbol285BothGive258) {
   TestBitWriter writer;
-  writer.Bits(5, 3).Bits(1, 1);           // final fixed block
+  BeginFixedBlock(writer, true);
   FixedLiteralCode().Write(writer, 'a');  // literal
   FixedLiteralCode().Write(writer, 284);  // length symbol 284
   writer.Bits(31, 5);                     // its 5 extra bits, all set
   FixedDistanceCode().Write(writer, 0);   // distance 1
   FixedLiteralCode().Write(writer, 285);  // length symbol 285, no extra bits
   FixedDistanceCode().Write(writer, 0);   // distance 1
-  FixedLiteralCode().Write(writer, 256);  // end of block
+  EndFixedBlock(writer);
   DecodeRun run = DecodeBytes(writer.Finish());
   EXPECT_EQ(run.result, DECODE_OK);
   EXPECT_EQ(run.output, Bytes(1 + 258 + 258, 'a'));
@@ -91,16 +108,13 @@
 
 TEST(Decoder, OverlappingMatchesRepeatTheirSource) {
   TestBitWriter writer;
-  writer.Bits(5, 3).Bits(1, 1);  // final fixed block
-  for (char c : std::string("abc")) FixedLiteralCode().Write(writer, uint8_t(c));
-  WriteMatch(writer, 10, 3);     // distance below the length: "abcabcabca"
-  WriteMatch(writer, 7, 1);      // a run of the last byte
-  WriteMatch(writer, 20, 9);
-  FixedLiteralCode().Write(writer, 256);  // end of block
   Bytes expected = BytesOf("abc");
-  ApplyMatch(expected, 10, 3);
-  ApplyMatch(expected, 7, 1);
-  ApplyMatch(expected, 20, 9);
+  BeginFixedBlock(writer, true);
+  for (uint8_t literal : expected) FixedLiteralCode().Write(writer, literal);
+  AddMatch(writer, expected, 10, 3);  // distance below the length: "abcabcabca"
+  AddMatch(writer, expected, 7, 1);   // a run of the last byte
+  AddMatch(writer, expected, 20, 9);
+  EndFixedBlock(writer);
   DecodeRun run = DecodeBytes(writer.Finish());
   EXPECT_EQ(run.result, DECODE_OK);
   EXPECT_EQ(run.output, expected);
@@ -111,14 +125,11 @@
   Bytes expected = Pattern(32766);
   TestBitWriter writer;
   WriteStored(writer, false, expected);
-  writer.Bits(5, 3).Bits(1, 1);  // final fixed block
-  WriteMatch(writer, 6, 4);      // writes 32766-32771: the window is handed over inside it
-  WriteMatch(writer, 30, 7);     // source from 32765 on, across the end
-  WriteMatch(writer, 40, 32768);
-  FixedLiteralCode().Write(writer, 256);  // end of block
-  ApplyMatch(expected, 6, 4);
-  ApplyMatch(expected, 30, 7);
-  ApplyMatch(expected, 40, 32768);
+  BeginFixedBlock(writer, true);
+  AddMatch(writer, expected, 6, 4);   // writes 32766-32771: the window is handed over inside it
+  AddMatch(writer, expected, 30, 7);  // source from 32765 on, across the end
+  AddMatch(writer, expected, 40, 32768);
+  EndFixedBlock(writer);
   DecodeRun run = DecodeBytes(writer.Finish());
   EXPECT_EQ(run.result, DECODE_OK);
   EXPECT_EQ(run.output, expected);
@@ -169,9 +180,9 @@
   TestBitWriter writer;
   WriteFixedLiterals(writer, false, "first ");
   WriteFixedLiterals(writer, false, "");
-  writer.Bits(5, 3).Bits(0, 1);           // a fixed block with a match into earlier blocks
-  WriteMatch(writer, 6, 6);
-  FixedLiteralCode().Write(writer, 256);  // end of block
+  BeginFixedBlock(writer, false);
+  WriteMatch(writer, 6, 6);  // a match into earlier blocks
+  EndFixedBlock(writer);
   WriteFixedLiterals(writer, true, "last");
   DecodeRun run = DecodeBytes(writer.Finish());
   EXPECT_EQ(run.result, DECODE_OK);
